When a grid that is scrolled down comes to show more rows at once, for example because it becomes higher, it can keep its old first row. A short table that would now fit completely still hides its first rows above the header and leaves empty space below the last one. Changing the number of visible rows should move the first row back just far enough to fill the page, or to row 0 when all rows fit. The scroll bar should learn the new page size and position at the same moment. Scrolling to a row and changing the row count should work as they do today.

The scroll position depends on three values: the row count, the number of whole rows that fit, and m_firstVisibleRow. SetRowCount and ScrollTo both keep the first row within the last full page. UpdateVisibleRows changes the second value and does not look at the position. It stores the new m_visibleRowCount and calls Invalidate, so a first row that was right for a smaller page survives into a larger one.

Take a table of 12 rows with 10 visible and first row 2, which is its last full page. The grid then grows until 15 rows fit. Under the present lines m_visibleRowCount becomes 15 and m_firstVisibleRow stays 2, so rows 2 to 11 are painted, rows 0 and 1 are hidden, and five row places at the bottom are empty. With the new lines the last full page starts at 12 - 15 = -3, the wanted row 2 is cut to -3, and the lower bound raises that to 0. The whole table is then in view.

The scroll bar does not reliably repair this. CScrollbar::SetRange is documented to correct a position beyond total minus page, but the comparison is unsigned. With 12 rows and a page of 15 the difference wraps to a huge value, so position 2 passes as valid. For longer tables the correction comes back through the bar's callback, and the grid probably ignores that callback while it is disabled. In that case the grid would push the same invalid position again and be called back again. I have not traced that path to its end, but a position that is already valid when it reaches the bar avoids it altogether.

I therefore correct the position in UpdateVisibleRows, where the page size changes, and not in whatever code resizes the grid. Any path that changes the page size through this function then gets the same treatment. Making the bar's comparison signed is the other obvious option, but it would leave the grid's own state wrong until the bar reports back, and it would change a widget that has its own documented contract.

The arithmetic already exists twice, once in 32-bit form in SetRowCount and once in 64-bit form in ScrollTo. A third copy would invite the three to drift apart, so I put it in one file-local function, ClampFirstRow, and let all three places call it. The order of the bounds matters: the last full page comes first and 0 second, because the last page start is negative when the table is shorter than the page. Being file-local, the function needs no declaration in the class.

Both existing callers keep their results. In SetRowCount, 10 visible rows, first row 90 and a count cut to 50 still give 40, and a first row already within range stays where it is. In ScrollTo, 100 rows with 10 visible still turn row 98 into 90 and row 2 into 0, because the centring on half a page happens before the clamp exactly as now.

UpdateVisibleRows also has to call SyncScrollBar once the count has changed, since the page size and possibly the position are new to the bar. A caller that synchronises afterwards merely repeats the same three values. I keep all of this inside the existing comparison, so an unchanged count still causes neither a repaint nor a bar update. A shrinking page needs no special handling: the last page start moves down the table, so a position that was valid remains valid. When no row fits at all, the last page start equals the row count, so the position survives that too.

A test should scroll a 12-row table to its end with a small page, enlarge the grid until every row fits, and expect first row 0 with the bar's position 0 and its page equal to the visible row count. A second case should use 50 rows, going from 10 visible at first row 40 to 15 visible, and expect first row 35. Running that case on a disabled grid as well would cover the callback path. A third should shrink the grid and expect the first row to stay put.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+
+// The first visible row nearest to the wanted one that keeps the last page full. The upper bound
+// comes before the lower one, because a table shorter than a page has a negative last page start
+// and must begin at row 0. E.g. 50 rows, 15 visible: row 40 gives 35; 12 rows, 15 visible: row 2
+// gives 0.
+int32_t ClampFirstRow(int64_t wanted, uint32_t rowCount, uint32_t visibleRowCount)
+{
+    const int64_t last = static_cast<int64_t>(rowCount) - static_cast<int64_t>(visibleRowCount);
+    return static_cast<int32_t>(std::max<int64_t>(std::min(wanted, last), 0));
+}
+
+} // namespace
 
 CGrid::CGrid(CArea* parent, bool showSelection) : CArea(parent, 400, 250), m_showSelection(showSelection)
 {
@@ -118,11 +133,7 @@
     m_rowCount = count;
     // Keeps a full last page in view: with 10 visible rows, first row 90 and the count cut to 50,
     // the first row becomes 40; fewer rows than a page scroll to the top.
-    const int32_t last = static_cast<int32_t>(m_rowCount) - static_cast<int32_t>(m_visibleRowCount);
-    if (m_firstVisibleRow > last)
-    {
-        m_firstVisibleRow = std::max(last, 0);
-    }
+    m_firstVisibleRow = ClampFirstRow(m_firstVisibleRow, m_rowCount, m_visibleRowCount);
     SyncScrollBar();
     Invalidate();
 }
@@ -171,7 +182,13 @@
     if (visible != m_visibleRowCount)
     {
         m_visibleRowCount = visible;
+        // A larger page can reach past the last row from the old position, so the first row moves
+        // back until the page is full. The bar cannot be left to correct this: it compares
+        // unsigned and accepts any position once the page is larger than the table.
+        m_firstVisibleRow = ClampFirstRow(m_firstVisibleRow, m_rowCount, m_visibleRowCount);
         Invalidate();
+        // The page size is new to the bar even when the first row stays.
+        SyncScrollBar();
     }
 }
 
@@ -189,10 +206,8 @@
     // Centres the row, then clamps to the last full page and only then to 0, so a table shorter
     // than a page starts at row 0. E.g. 100 rows, 10 visible: row 50 gives first row 45, row 98
     // gives 90, row 2 gives 0.
-    int64_t first = static_cast<int64_t>(row) - static_cast<int64_t>(m_visibleRowCount / 2);
-    first = std::min(first, static_cast<int64_t>(m_rowCount) - static_cast<int64_t>(m_visibleRowCount));
-    first = std::max<int64_t>(first, 0);
-    m_firstVisibleRow = static_cast<int32_t>(first);
+    const int64_t centred = static_cast<int64_t>(row) - static_cast<int64_t>(m_visibleRowCount / 2);
+    m_firstVisibleRow = ClampFirstRow(centred, m_rowCount, m_visibleRowCount);
     Invalidate();
     SyncScrollBar();
 }
